The host driver tests only ever configure an instance in two ways: all twelve Config arguments, or no Config call. The script handler also promises something in between. When a host passes fewer than twelve values, just those are read and stored, and the other settings keep what they hold. No run here makes such a call, so a handler that ignores the argument count would go unnoticed. Please cover short Config calls, both on a record that is already configured and on a fresh one, where the frames must still match the pipeline called directly.

ConfigureThroughScript builds an array of frames::kSettings script values, fills every entry from c.config, and calls ScriptConfig with frames::kSettings as the count. RunSideBySide decides with a bool whether that happens at all. So the instance a run starts from has either had all twelve settings written by the script or none of them. The count argument of ScriptConfig takes one value in this helper, and that value always equals the length of the array.

The handler's contract is wider than that. Its declaration says that a host passing fewer than twelve values gets only those read and stored, and that the other settings keep their values. With a count of twelve that sentence cannot be tested: a handler that loops to twelve regardless and one that respects count leave the same record. If the handler ignored count, it would read past what the host supplied and put stray values into the settings, and these runs would still pass.

The natural place to open this up is the bool. What RunSideBySide really needs to know is how many settings the script call carries, so I turn configure into an int named given. The two existing uses map directly: true becomes frames::kSettings and false becomes 0. Both callers have to change together, because true would convert silently to 1 and turn the checksum test into a one-setting run. With 0 I keep making no Config call at all, so the test about junk in a new record still exercises exactly what its comment describes.

A separate helper for short calls would leave the existing one untouched, but it would duplicate the code that builds the script values, and RunSideBySide would need a second switch to choose between the helpers. The core side needs the same count anyway, since its settings are written by a loop over SettingInScriptOrder. Bounding that loop by given handles none, some and all settings without a condition, and the memcmp before the run then compares the two records for whatever count was used.

The array needs thought. If I sized it to given, a handler that reads too far would touch memory beyond the vector, which an ordinary build may not notice. If I kept filling it from c.config, a wrongly stored entry would often equal the value already held, for example 0 over 0. So I keep twelve entries and fill those past the count with a value that differs from what the setting holds at that moment: 1 where it holds 0, and 0 otherwise.

That choice works for switches and numbers alike. The handler stores switches as 0 or 1 and the three numbers unchanged, so a filler of 0 or 1 arrives in the record as it is. A threshold of 15 or 100 would become 0, a diffMode of 0 would become 1, and a switch still holding the allocator's 0xCD pattern would become 0. In each case the stored filler differs from the old value, so any overrun that stores is visible in the record. A handler that read an extra entry and threw it away would still pass, and I accept that.

Take the defaults case followed by the first three settings of fields-luma-cubic. After the full call motionThreshold is 15, sceneThreshold is 100, diffMode is 0, compareColor is 1 and cubicInterpolation is 0. The short call brings motionThreshold 10. The record must then hold 10 for motionThreshold, with sceneThreshold still 100, diffMode still 0, compareColor still 1 and cubicInterpolation still 0. A handler that ignores the count would store the fillers instead: sceneThreshold 0, diffMode 1, compareColor 0, cubicInterpolation 1.

With the present helper that sequence cannot be expressed. Its only call passes twelve values, so configuring with the second case overwrites everything: motionThreshold 10, diffMode 1, compareColor 0 and cubicInterpolation 1, which is correct for a full call and says nothing about a short one. Even an attempt to write RunSideBySide(c, 3) would compile, convert 3 to true and run the full configuration, which is a good reason for the parameter to become a real count.

The first new test works on the record alone. For each case it makes a full call, then a short call with the settings of the next case, wrapping around at the end of the list, for each count from 0 to 11. It takes a copy of the record after the full call and overwrites the first given settings in it, and that copy is what the record must equal. I check setting by setting so that a failure names the index, and then compare the whole record, which also covers the four buffer pointers.

The second new test is about frames. A short call on a new record leaves a mixture: script values at the front, then defaults, then switches InitSettings never wrote, which keep the 0xCD pattern. RunSideBySide already compares the record and the frame bytes after each call against the pipeline given the same mixture, so all it takes is running it with counts from 1 to 11. The count 0 stays with the existing junk test.

For those frame runs I pick two cases rather than the whole list. frame-and-field-blend-denoise turns on blending, the speck filter and diffMode 2, while swap-shift-swap-odd turns on both swaps and the phase shift at an odd size, with its own threshold of 12. Between them they give the prefixes distinct meanings. There are no known checksums for such mixtures in the table, so the comparison with the directly called pipeline is the right one, and the returned hashes can be ignored.

The known-checksum test must keep its meaning, and it does: with given equal to frames::kSettings no filler is placed, the script values are the same as now, and the core loop writes the same twelve settings. The comments on ConfigureThroughScript and RunSideBySide should explain the count and the fillers, because a reader would otherwise wonder why the array is longer than the call says. I expect the handler to satisfy both tests, since they ask only for what its declaration states.

@@ -74,19 +74,25 @@
     return b;
 }
 
-void ConfigureThroughScript(HostInstance& host, const FrameCase& c) {
+// The script's Config call with the first `given` settings of the case. The array goes on past
+// them with values that differ from what the settings hold at that moment, so that a value stored
+// from beyond the count shows in the record.
+void ConfigureThroughScript(HostInstance& host, const FrameCase& c, int given) {
     std::vector<ScriptValue> args(frames::kSettings);
     for (int k = 0; k < frames::kSettings; ++k) {
+        const int32_t notHeld = frames::SettingInScriptOrder(host.inst(), k) == 0 ? 1 : 0;
         args[k].type = 1;
         args[k].link = nullptr;
-        args[k].value.i = c.config[k];
-    }
-    ScriptConfig(nullptr, &host.ctx, args.data(), frames::kSettings);
+        args[k].value.i = k < given ? c.config[k] : notHeld;
+    }
+    ScriptConfig(nullptr, &host.ctx, args.data(), given);
 }
 
 // Runs a case through the host callbacks and through the pipeline directly, side by side,
-// comparing every byte after every call. Returns the checksum of each call.
-std::vector<uint64_t> RunSideBySide(const FrameCase& c, bool configure) {
+// comparing every byte after every call. The first `given` settings come from the case, the rest
+// stay as InitSettings leaves them; with 0 there is no Config call at all. Returns the checksum of
+// each call.
+std::vector<uint64_t> RunSideBySide(const FrameCase& c, int given) {
     std::vector<uint64_t> hashes;
     HostFrame hostSrc(c.w, c.h, c.srcPad), hostDst(c.w, c.h, c.dstPad);
     HostFrame coreSrc(c.w, c.h, c.srcPad), coreDst(c.w, c.h, c.dstPad);
@@ -94,13 +100,12 @@
     HostInstance host;
     EXPECT_EQ(host.descriptorCopy.initSettings, nullptr);
     EXPECT_EQ(InitSettings(&host.ctx, &kNoServices), 0);
-    if (configure) ConfigureThroughScript(host, c);
+    if (given > 0) ConfigureThroughScript(host, c, given);
 
     DeinterlaceInstance core;
     std::memset(&core, 0xCD, sizeof core);
     velmo::InitSettings(&core);
-    if (configure)
-        for (int k = 0; k < frames::kSettings; ++k) frames::SettingInScriptOrder(core, k) = c.config[k];
+    for (int k = 0; k < given; ++k) frames::SettingInScriptOrder(core, k) = c.config[k];
     EXPECT_EQ(std::memcmp(&host.inst(), &core, sizeof core), 0) << "settings differ before the run";
 
     host.Show(hostSrc, hostDst, 0, c.sourceFrames[0]);
@@ -138,7 +143,7 @@
     bool allKnown = true;
     for (const FrameCase& c : frames::Cases()) {
         SCOPED_TRACE(c.name);
-        all.push_back(RunSideBySide(c, true));
+        all.push_back(RunSideBySide(c, frames::kSettings));
         const frames::ExpectedHashes* expected = frames::ExpectedFor(c.name);
         bool same = expected != nullptr;
         for (size_t k = 0; same && k < all.back().size(); ++k) same = expected->calls[k] == all.back()[k];
@@ -156,7 +161,45 @@
     for (const FrameCase& c : frames::Cases()) {
         if (std::strcmp(c.name, "defaults") != 0 && std::strcmp(c.name, "swap-shift-swap-odd") != 0) continue;
         SCOPED_TRACE(c.name);
-        RunSideBySide(c, false);
+        RunSideBySide(c, 0);
+    }
+}
+
+TEST(HostDriver, ShortConfigKeepsTheOtherSettings) {
+    // A full call with one case's settings, then a short one with the next case's: the settings
+    // past the end of the short call keep the values of the full one.
+    const std::vector<FrameCase>& cases = frames::Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FrameCase& full = cases[i];
+        const FrameCase& next = cases[(i + 1) % cases.size()];
+        for (int given = 0; given < frames::kSettings; ++given) {
+            SCOPED_TRACE(testing::Message() << full.name << ", then " << given << " settings of " << next.name);
+            HostInstance host;
+            EXPECT_EQ(InitSettings(&host.ctx, &kNoServices), 0);
+            ConfigureThroughScript(host, full, frames::kSettings);
+
+            DeinterlaceInstance wanted = host.inst();
+            for (int k = 0; k < given; ++k) frames::SettingInScriptOrder(wanted, k) = next.config[k];
+            ConfigureThroughScript(host, next, given);
+            for (int k = 0; k < frames::kSettings; ++k)
+                EXPECT_EQ(frames::SettingInScriptOrder(host.inst(), k), frames::SettingInScriptOrder(wanted, k))
+                    << "setting " << k;
+            EXPECT_EQ(std::memcmp(&host.inst(), &wanted, sizeof wanted), 0) << "record differs";
+        }
+    }
+}
+
+TEST(HostDriver, ShortConfigOnANewRecordGivesThePipelinesBytes) {
+    // Script values in front, then whatever InitSettings left, junk switches included: the frames
+    // must come out as from the pipeline with the same mixture, wherever the call ends.
+    for (const FrameCase& c : frames::Cases()) {
+        if (std::strcmp(c.name, "frame-and-field-blend-denoise") != 0 &&
+            std::strcmp(c.name, "swap-shift-swap-odd") != 0)
+            continue;
+        for (int given = 1; given < frames::kSettings; ++given) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << given << " settings given");
+            RunSideBySide(c, given);
+        }
     }
 }
 
